The flood test in the hub's bad-input tests spends much of its effort on its own bookkeeping. A's 18 MB flood is queued in one go, the wait searches everything B has received for the last line, and B's chat lines are copied into a second text just to be compared. The burst, flood and garbage inputs are also built by growing strings piecemeal. In the in-process run this work shares the event loop with the hub under test. Please make these paths cheap, while the bytes sent and every check stay as they are.

The expensive test here is the one where A floods the hub, B reads and Lazy does not. Each flood line is "1A> ", 890 times 'q', a six-digit number and CR LF, which makes 902 bytes. With 20000 lines the flood is 18,040,000 bytes, so anything in this test that passes over the whole flood more than necessary is noticeable. When the hub runs in process, that work also sits on the same thread as the hub, so the test competes with what it is testing.

The first cost is a->Send(flood). RawClient appends the text to its own queue, and after every partial send it erases the sent bytes from the front of that queue, which moves all the remaining bytes down. If the socket takes 1,048,576 bytes at first, the other 16,991,424 bytes are moved, and the following partial sends move almost as much again. The total grows with the square of the flood's length, although the sending itself is linear.

The kit would be the natural place for a cheaper queue, but this change is confined to the test file, and only the flood has a queue long enough to matter. I can avoid the cost from the caller's side with what RawClient already offers, because Unsent() tells how much is still queued. A small PieceSender hands over 64 KiB at a time, and only when the previous piece has left the queue. A partial send then leaves at most 65,535 bytes to move, whatever the length of the text.

The pieces must not slow the flood down, since the test is about a peer sending at full speed. Push() therefore loops: as long as the socket swallows whole pieces, it gives the next one straight away, and it stops only when something stays unsent or the text is used up. When it stops with bytes left over, RawClient's write notification is armed, so the event loop wakes as soon as the socket can take more. waitFor evaluates its condition after each turn, so calling Push() at the start of that condition refills the socket without a timer.

The ends of this loop need a check. The flood splits into 275 full pieces and one of 17,600 bytes, because substr cuts the last piece short. FAt then ends beyond FText.size(), which the loop condition handles. If A's connection fails, the unsent bytes stay queued, Unsent() never returns to zero, and Push() does nothing more. The wait then runs into its 40000 ms limit and fails as it should.

The second cost is the wait's own condition. Once B holds at least flood.size() bytes, it searches b->received for "q119999\r\n" from the very beginning. The text consists almost entirely of 'q', which is also the first character searched for, so nearly every position is a candidate that has to be compared and rejected. Lazy's departure and the announcements after it add bytes of their own, so the size test can pass shortly before the last line is complete. In that case the whole search runs and fails, and it is repeated on the next turn.

The start of that search can be moved without weakening it. B receives everything A sent before the last line's end, possibly with other lines in between, so the marker can never start before flood.size() minus its own length. The marker is nine bytes, so that position is 18,039,991. If B has received exactly the flood, the present search passes over all 18,040,000 bytes to find the marker, while the new one finds it at the first position it tries. Extra lines only push the marker further back, so it is still found.

If B were to lose chat lines while other lines made up the size, the marker could lie before that position, and the wait would time out where today the comparison further down fails. The test fails either way, so no defect gets past it. I keep the size test in the condition, because it costs nothing and states plainly what is being waited for.

The third cost is the comparison. At present each line of B's that starts with '1' is appended to chat, which grows to the size of the flood, and only then is chat compared with flood. I can compare each such line directly with the flood at the offset reached so far. If every line matches and the offset ends at flood.size(), the chat lines joined together equal the flood, which is the same statement as chat == flood.

The boundary cases of the comparison hold up. The offset moves on only after a match, so it never exceeds flood.size() and compare cannot throw for its position. An extra chat line after a complete flood is compared with an empty remainder and counts as different. A missing line at the end leaves the offset short, which the final check catches. Lines of other kinds are skipped as before, and the failure text stays the same.

What is left is how the inputs are built. The burst and the flood both concatenate several temporaries per line, and the flood makes its 890-byte run of 'q' anew 20000 times. Both are a fixed head followed by a counted number, so one helper, numberedLines, can reserve the length and append in place. For the burst it reserves 150,000 bytes and fills 148,890 of them, because the early numbers are shorter. garbage knows its length n in advance, so it can fill a string of that size. This is the smallest gain of them all, and the order of the rng calls is unchanged, so seed 2026 still gives the same bytes.

No new test is needed, because the existing assertions already pin the behaviour: B gets exactly what A sent, the flood takes at least 9000 ms because Lazy holds it up, and Lazy's departure is announced. That lower bound should not be affected by a cheaper sender, since it probably comes from the hub waiting for Lazy's queue to move. I would still run the test against both the in-process and the headless hub, because the sockets drain at a different pace in each.

@@ -24,6 +24,42 @@
     f >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// `count` lines of head and a number, counted up from first.
+std::string numberedLines(const std::string& head, int first, int count)
+{
+    std::string text;
+    text.reserve(size_t(count) * (head.size() + std::to_string(first + count - 1).size() + 2));
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += std::to_string(first + i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Sends a long text from a peer in pieces, the next one as soon as the socket
+// has taken the last. RawClient moves all it has queued after every partial
+// send, so queueing megabytes at once costs the square of their length.
+class PieceSender {
+public:
+    PieceSender(RawClient& peer, const std::string& text) : FPeer(peer), FText(text) { }
+
+    // Fills the socket; to be called on every turn of the wait.
+    void Push()
+    {
+        while (FAt < FText.size() && FPeer.Unsent() == 0) {
+            FPeer.Send(FText.substr(FAt, kPiece));
+            FAt += kPiece;
+        }
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+    RawClient& FPeer;
+    const std::string& FText;
+    size_t FAt = 0;
+};
 
 } // namespace
 
@@ -99,9 +135,7 @@
     ASSERT_TRUE(join(a, 31, "A"));
     ASSERT_TRUE(join(b, 32, "B"));
     hub.view.keepLines = false;
-    std::string burst;
-    for (int i = 0; i < 10000; ++i)
-        burst += "1A> line " + std::to_string(i) + "\r\n";
+    const std::string burst = numberedLines("1A> line ", 0, 10000);
     const size_t shown = hub.view.lineCount;
     a->Send(burst);
     ASSERT_TRUE(waitFor([&] { return b->received.size() >= burst.size(); }, 20000));
@@ -124,21 +158,34 @@
     ASSERT_TRUE(join(lazy, 43, "Lazy"));
     lazy->StopReading();
     b->Take();
-    std::string flood;
-    for (int i = 0; i < 20000; ++i)
-        flood += "1A> " + std::string(890, 'q') + std::to_string(100000 + i) + "\r\n";
+    const std::string flood = numberedLines("1A> " + std::string(890, 'q'), 100000, 20000);
+    // B gets the rest of the flood before the end of its last line, so that
+    // end cannot lie before lastAt: no need to search the megabytes there.
+    const std::string last = "q119999\r\n";
+    const size_t lastAt = flood.size() - last.size();
+    PieceSender sender(*a, flood);
     QElapsedTimer t;
     t.start();
-    a->Send(flood);
     ASSERT_TRUE(waitFor(
-        [&] { return b->received.size() >= flood.size() && b->received.find("q119999\r\n") != std::string::npos; },
+        [&] {
+            sender.Push();
+            return b->received.size() >= flood.size() && b->received.find(last, lastAt) != std::string::npos;
+        },
         40000));
     EXPECT_GE(t.elapsed(), 9000);
-    std::string chat; // B's chat lines, without Lazy's departure and the announcements after it
-    for (size_t at = 0, lf; (lf = b->received.find('\n', at)) != std::string::npos; at = lf + 1)
-        if (b->received[at] == '1')
-            chat.append(b->received, at, lf + 1 - at);
-    EXPECT_TRUE(chat == flood) << "B's lines differ from what A sent";
+    // B's chat lines, without Lazy's departure and the announcements after it,
+    // each compared in place with the flood from where the last one ended.
+    size_t matched = 0;
+    bool same = true;
+    for (size_t at = 0, lf; same && (lf = b->received.find('\n', at)) != std::string::npos; at = lf + 1) {
+        if (b->received[at] != '1')
+            continue;
+        const size_t length = lf + 1 - at;
+        same = flood.compare(matched, length, b->received, at, length) == 0;
+        if (same)
+            matched += length;
+    }
+    EXPECT_TRUE(same && matched == flood.size()) << "B's lines differ from what A sent";
     EXPECT_NE(b->received.find("cLazy\n"), std::string::npos);
 }
 
@@ -243,9 +290,9 @@
 std::string garbage(std::mt19937& rng, size_t n)
 {
     static const char kinds[] = "uc1snr\n\r\0x";
-    std::string g;
-    for (size_t i = 0; i < n; ++i)
-        g += rng() % 4 == 0 ? kinds[rng() % (sizeof kinds - 1)] : char(rng());
+    std::string g(n, '\0');
+    for (char& c : g)
+        c = rng() % 4 == 0 ? kinds[rng() % (sizeof kinds - 1)] : char(rng());
     return g;
 }
 
